HandlesFollowWhatTheGrobHas checks that a grob missing a required GUI property gets an all-zero handle record, but only for a grob without "LocalState.bDisabled". The same rule applies to "p3Position", "qOrientation" and the "Visible", "Transparent" and "Selectable" flags of "LocalState.", and no row leaves any of those out. If GetHandles stopped requiring one of them, these rows would still pass. Please cover the absence of each of the six required properties, one at a time, and make sure that such a row really loads a grob without the property it names.

The rows of HandlesFollowWhatTheGrobHas can describe just one kind of incomplete grob. HandleCase has a bool, withoutDisabled, and GUIGrobFile reads it to decide whether to append the "LocalState.bDisabled" element. The other five properties sit in the raw string literal and go into every file. So of the four rows, three describe a complete grob, and "NoDisabled" is the single negative case.

The contract of GetHandles is wider than that. It returns all zeros when the grob lacks any one of "p3Position", "qOrientation" or the four "LocalState." flags. Each of these is a separate condition, and an implementation could lose one of them without touching the rest. If the check for "qOrientation" disappeared, for example, a grob without an orientation would get a partly filled record, and a widget would take it for a usable GUI grob. The present rows would not notice, because every file they write contains "qOrientation".

I replace the bool with a const char* that names the property to leave out, and null means that the file is complete. Five more bools beside withoutDisabled would also work, but they would allow combinations that the test has no use for, and a row full of true and false is hard to read. With a name, the row "NoOrientation" says "qOrientation" directly. The pointer is borrowed in the same way as extra, and string literals satisfy that without further care.

For the file text, I put "LocalState.bDisabled" into the literal with the other five and then erase the line that contains the named property. A table of names, types and values would be an alternative, but the literal shows the grob file as it is written, and I want to keep that. The erasure starts at the newline before the element and stops before the newline that ends it, so the neighbouring elements stay on lines of their own. It happens before row.extra is appended, so it can only affect the six required properties. Each of the six names occurs once in the literal, so a plain find is enough.

Two rows show the effect. For "NoDisabled", the present code skips the append, and the literal is followed directly by the extra text; the new code writes the element and erases it again, which gives the same text as before. A grob without "p3Position" cannot be expressed today at all. With "p3Position" as the row's missing name, the first element after the opening Grob tag is "qOrientation", the other four required elements follow, and GetHandles has to return the zero record. For the complete rows the pointer is null, nothing is erased, and the file holds all six properties as it does now.

A negative case can pass or fail for the wrong reason, so the branch for incomplete grobs gets two checks on the grob itself. The first expects the handle of row.missing to be 0. If a name were misspelt, this check alone would not catch it, but the element would then still be in the file and the comparison with NullHandles would fail. If loading supplied the property by itself, the first check would say so. The second check expects a non-zero handle for "ControlSize.fHScale", which the extra text of every incomplete row contains. It shows that the grob has properties which the record could have carried, so the zeros are not those of an empty grob.

The memcmp against NullHandles and the check on h.position stay as they are. For "NoPosition", the h.position check says little, since that handle would be 0 anyway, but the memcmp covers the whole record in every row. The comment above them speaks only of a missing flag, so it has to cover position and orientation too. The comment about two rows keeping the c_str() of both also becomes false and needs a new wording.

The change is confined to the test. Its expectations for the five new rows come from the documented contract of GetHandles. They rely on the loader not adding a position, an orientation or the flags on its own, which is probably so, and the check on row.missing pins that down.

@@ -120,11 +120,11 @@
   const char* name;
   // A borrowed pointer: the text behind it has to outlive the row.
   const char* extra;        // more properties in the grob file
-  bool withoutDisabled;     // the file leaves "LocalState.bDisabled" out
+  const char* missing;      // the required property the file leaves out; null for a complete grob
 };
 
-// Puts the file together from the five properties common to the rows, the disabled flag unless the
-// row drops it, and the row's extra text. That text lands inside the Grob element, so it must
+// Puts the file together from the six properties every GUI grob must have, less the one the row
+// leaves out, and the row's extra text. That text lands inside the Grob element, so it must
 // consist of complete child elements.
 std::string GUIGrobFile(const HandleCase& row) {
   std::string file = R"(<Grob name="Probe">
@@ -133,9 +133,14 @@
   <P n="LocalState.bVisible" t="b" v="true"/>
   <P n="LocalState.bTransparent" t="b" v="false"/>
   <P n="LocalState.bSelectable" t="b" v="true"/>
-)";
-  if (!row.withoutDisabled) file += R"(  <P n="LocalState.bDisabled" t="b" v="false"/>
-)";
+  <P n="LocalState.bDisabled" t="b" v="false"/>
+)";
+  if (row.missing != nullptr) {
+    // Every property has a line of its own, so the whole line goes, from the newline before it.
+    const std::size_t name = file.find(row.missing);
+    const std::size_t start = file.rfind('\n', name);
+    file.erase(start, file.find('\n', name) - start);
+  }
   return file + row.extra + "</Grob>";
 }
 
@@ -155,14 +160,20 @@
 }  // namespace
 
 TEST_F(GUIWorldTest, HandlesFollowWhatTheGrobHas) {
-  // Held in a named string because two rows keep its c_str(); a temporary would be gone before the
-  // loop reads them.
+  // Held in a named string because most rows keep its c_str(); a temporary would be gone before
+  // the loop reads them.
   const std::string both = std::string(kControlSize) + kRepresentation;
   const HandleCase rows[] = {
-      {"ControlSize", kControlSize, false},
-      {"Representation", kRepresentation, false},
-      {"Both", both.c_str(), false},
-      {"NoDisabled", both.c_str(), true},
+      {"ControlSize", kControlSize, nullptr},
+      {"Representation", kRepresentation, nullptr},
+      {"Both", both.c_str(), nullptr},
+      // One row for each property without which a grob is no GUI grob.
+      {"NoPosition", both.c_str(), "p3Position"},
+      {"NoOrientation", both.c_str(), "qOrientation"},
+      {"NoVisible", both.c_str(), "LocalState.bVisible"},
+      {"NoTransparent", both.c_str(), "LocalState.bTransparent"},
+      {"NoSelectable", both.c_str(), "LocalState.bSelectable"},
+      {"NoDisabled", both.c_str(), "LocalState.bDisabled"},
   };
   for (const HandleCase& row : rows) {
     const std::string path = std::string("Dat/") + row.name + ".Grob.qxx";
@@ -175,8 +186,13 @@
     auto handle = [&](const char* name) { return grob->GetPropertyHandle(name); };
     // The expectations below carry no message of their own; the trace tells which row failed.
     SCOPED_TRACE(row.name);
-    if (row.withoutDisabled) {
-      // Not even the position: a grob without one of the flags is no GUI grob.
+    if (row.missing != nullptr) {
+      // The grob lacks the named property but does have others, so the zeros below are the answer
+      // to that one gap and not to an empty grob.
+      EXPECT_EQ(handle(row.missing), 0u);
+      EXPECT_NE(handle("ControlSize.fHScale"), 0u);
+      // No handle at all, not even of what the grob has: without the position, the orientation or
+      // one of the flags it is no GUI grob.
       EXPECT_EQ(0, std::memcmp(&h, &static_cast<const Wexel::ReprHdls&>(Wexel::NullHandles()), sizeof h));
       EXPECT_EQ(h.position, 0u);
       continue;
